The float spin box in these tests is built without step buttons, so pressing them is never exercised for float values. A spin box also holds one step for its buttons and another for the wheel, but no test gives the two different values, so mixing them up would go unnoticed. Cover both buttons and the wheel with distinct steps, for the int and the float spin box.

The `spinf` template gives `SpinboxFloat` one part, the `_text` box, and the comment above the templates says outright that the float spin box has no step buttons and is tested through the wheel and the keyboard. `SpinboxT` is a template over the value type, so the button handling is probably shared with the int box, but a fault that shows only with fractional steps would pass today. The second gap is in the steps themselves. `setStep()` takes a step and a separate wheel step, and both have getters, yet a test in which the two are equal cannot tell which one a button or the wheel applies.

I give `spinf` its own `_inc` and `_dec` buttons instead of adding a third spin template. The text part ends at x 80 and the buttons fill the 20 pixels to its right, so a wheel event at (10, 10) still lands on the text box. The buttons use the same part names and the same kind of layout that I expect the int template to have, so one pair of click points serves both classes. The template comment then has to change: the `scroll` bar is the one left without step buttons, and its test relies on `setValue()` and the block.

For the cases I prefer one test per class over a single test with both. Each test then has its own widget at the origin, and nothing has to be cleared between them. Each test sets unequal steps, then alternates a button and the wheel, once upwards and once downwards, so all four directions are checked. The handler's record of values confirms that each action raises one event with the right number.

With the int box at 10 and steps 2 and 5, a click on the increment button must give 12 and a wheel notch up 17; the decrement button then gives 15 and a notch down 10. If the two steps were swapped, the first click would give 15 and the test would fail at once. For the float box at 1, a click at (90, 5) hits no button under the present template, so the value should stay 1. With the buttons in place and a step of 0.25 the same click gives 1.25, and a notch with a wheel step of 2 gives 3.25.

The float values are all multiples of 0.25 and have exact binary forms, so the recorded events can be compared exactly, and the text after the first notch must read 3.25. All values stay small, so no limit of the range comes into play. I leave out what a button does with typed text that is not yet committed: the header promises a commit on Enter, focus loss or the wheel, and does not mention the buttons.

@@ -19,8 +19,8 @@
 constexpr int Return = 67;
 
 // The tests compute with these sizes: a 20 long block on a 200 long bar leaves 180 to travel, and
-// the progress part leaves 2 free at either end of 100, or 4 when vertical. The float spin box and
-// the 'scroll' bar have no step buttons, so their tests use the wheel, the keyboard or the block.
+// the progress part leaves 2 free at either end of 100, or 4 when vertical. The 'scroll' bar has no
+// step buttons, so its test uses setValue() and the block.
 const char* const templates =
     "<skin name='default'><state name='normal'/></skin>"
     "<template name='spin' class='Spinbox' rect='0 0 100 20'>"
@@ -28,7 +28,9 @@
     "<widget class='Button' name='_inc' rect='80 0 20 10'/>"
     "<widget class='Button' name='_dec' rect='80 10 20 10'/></template>"
     "<template name='spinf' class='SpinboxFloat' rect='0 0 100 20'>"
-    "<widget class='Textbox' name='_text' rect='0 0 80 20'/></template>"
+    "<widget class='Textbox' name='_text' rect='0 0 80 20'/>"
+    "<widget class='Button' name='_inc' rect='80 0 20 10'/>"
+    "<widget class='Button' name='_dec' rect='80 10 20 10'/></template>"
     "<template name='scroll' class='Scrollbar' rect='0 0 20 200'>"
     "<widget name='_block' rect='0 0 20 20'/></template>"
     "<template name='hscroll' class='Scrollbar' rect='0 0 200 20' orientation='horizontal'>"
@@ -173,6 +175,37 @@
     // The typed .5 is committed first and then loses one step of 0.25. Stepping from the old value
     // would have ended near 1000000.
     EXPECT_FLOAT_EQ(spin->getValue(), 0.25f);
+}
+
+TEST_F(Values, SpinButtonsAndWheelHaveTheirOwnSteps) {
+    auto* spin = make<gui::Spinbox>("<widget template='spin' rect='0 0 100 20' value='10'/>");
+    ASSERT_NE(spin, nullptr);
+    std::vector<int> fired;
+    spin->eventValueChanged.bind([&](gui::Spinbox*, int v) { fired.push_back(v); });
+    // Unequal steps, so that a button using the wheel's step, or the reverse, shows in the values.
+    spin->setStep(2, 5);
+    EXPECT_EQ(spin->getStep(), 2);
+    EXPECT_EQ(spin->getWheelStep(), 5);
+    click(90, 5); // increment
+    root->mouseEvent(Point(10, 10), 0, 1);
+    click(90, 15); // decrement
+    root->mouseEvent(Point(10, 10), 0, -1);
+    EXPECT_EQ(fired, (std::vector<int>{12, 17, 15, 10}));
+}
+
+TEST_F(Values, FloatSpinButtonsAndWheelHaveTheirOwnSteps) {
+    auto* spin = make<gui::SpinboxFloat>("<widget template='spinf' rect='0 0 100 20' value='1'/>");
+    ASSERT_NE(spin, nullptr);
+    std::vector<float> fired;
+    spin->eventValueChanged.bind([&](gui::SpinboxFloat*, float v) { fired.push_back(v); });
+    spin->setStep(0.25f, 2);
+    click(90, 5); // increment
+    root->mouseEvent(Point(10, 10), 0, 1);
+    EXPECT_STREQ(spin->getTextbox()->getText(), "3.25");
+    click(90, 15); // decrement
+    root->mouseEvent(Point(10, 10), 0, -1);
+    // Multiples of 0.25 have exact binary forms, so the values compare exactly.
+    EXPECT_EQ(fired, (std::vector<float>{1.25f, 3.25f, 3.0f, 1.0f}));
 }
 
 TEST_F(Values, ClonedSpinBoxKeepsItsRangeAndValue) {
